A failing input in the write fuzz tests is often hard to understand. The converted data files report only a record count, and the read-only walk, the place-file target and the zone target say nothing about the damaged input. The exchange and notes targets cut the quoted text after 300 bytes. When a child process hangs or dies, nobody learns which operation it was in.

A failure in each of these targets should describe the damage to its files, and for the child processes also the operations begun. The generated inputs and existing checks must stay as they are.

The opening comment promises that the inputs are seeded, so a failure repeats. Repeating is only half of what is needed, because someone must then find out what the failing input was. At present that depends on the target. The conversion of a data file returns its failure followed by "data file of" and a record count. The walk over a data file returns sentences such as "the file changed its size". The place and zone targets return the outcome of the child process with a short prefix.

The long mode makes this worse. With DALVOS_FUZZ_SECONDS set, the failing input can come late in a run, and reaching it again means running every input before it, because they share one random sequence. The failure text is therefore the natural place for the description, and that text should be enough to see which bytes or links are wrong.

One option is to have each mutation report what it does as it draws its random values. I reject it because it disturbs the generator. Several of the present expressions draw more than one value, and pulling them apart into named variables could change the order of the draws and thus the inputs. Comparing the damaged bytes with the undamaged ones needs no draw at all. It also shows the net result when two mutations hit the same byte, and it costs nothing while inputs pass, since the text is built only on failure.

The basic piece is ChangedBytes, which lists each differing offset with its old and new value in hexadecimal. RecordDamageText applies it to the 340-byte records of a data file and skips the records that equal their seed. A record beyond the end of the seed has no counterpart at its own index, so it is compared with the seed record that differs from it in the fewest bytes, and the text names that record. This is a description by similarity and not a proof of origin, but the listed differences against that record are exact.

Rotated records need care. A record stored with a rotation of 2 or more has its first 330 bytes turned, so a plain comparison would list most of the record and hide the one thing that happened. I therefore also compare the result of UnrotateRecordFromFile, and use it only when it differs from the seed in fewer bytes. A stray rotation byte on an otherwise unturned record keeps the plain comparison, which shows a single change. That distinction matters, because the walk treats exactly this stray byte as the case where a read may repair a record.

As an example, take a record whose stored bytes are its seed turned by 7, with byte 331 set from 0 to 7. Today a failing walk says at most that record 1 changed by reading. With the new text the input part reads "record 1 (stored turned by 7): [331] 00 -> 07". If a copy of record 1 stands behind the seed with byte 5 changed from 05 to FF, the text is "record 2 (appended, like record 1): [5] 05 -> FF".

The walk has a second input besides the bytes, namely the shuffled reading order. The comment there says that extra records are added so that reading pushes records out of the cache, so the order can decide whether a fault appears. I move order out of the inner block so that it is still alive when a failure is composed. The sentence about a record changed by reading also lists the bytes that changed, which separates the damage that was put in from the damage that the read did.

Escaped has a different flaw. It takes the first 300 bytes and then prints the total size, so anything later is lost. For 310 letters x followed by "#", today's result is 300 letters and "... (311 bytes)", and the "#" is missing. Merely raising the limit would flood the output, because the inputs probably contain runs of many thousands of equal letters. Writing a run of 64 or more equal bytes once with its count solves both, and the same text becomes `\{x*310}#`. The form is unambiguous, since a backslash in the input is always written as `\x5C`.

For the child processes a list kept in memory is useless to the parent, because fork gives the child its own copy. I let the child append each step to a file in the input's private folder before it runs the step. The stream is closed after every step, so the data has left the process even when the child is later stopped with SIGKILL. For a hang or a signal, the last line then names the operation that was running. A pipe would also work, but the parent would have to drain it while polling waitpid, which is more machinery for the same text.

The steps are also recorded where errors are swallowed. Both place blocks accept EInOutError as an answer and skip the rest of their try block, so the step file says so. Otherwise a reader would wonder why later look-ups are absent. InChildUnlessItHangs discards every exception today and reports only code 3. It keeps that code, but for a std::exception it writes the exception's text into the steps first. Closing the database becomes a step of its own, because it is the operation that the place target is about.

For the place file I list the records instead of comparing them. There is no sound original to compare with, since every file is built from random links, and the links are what matters. Each line gives name, country, coordinates, prev and next. The checks of a rebuilt file move unchanged into RebuiltFileFault. That lets all of their outcomes share one ending that adds the input and the steps, and a rebuilt file that fails is itself listed as well.

The zone target damages four atlas tables and the user's zone file. FileDamageText compares each with its undamaged bytes by the record sizes the test already uses, and says "undamaged" for a file that was spared. Each query is written as a step with its place, coordinates, year and Julian day, so a look-up that never ends can be tried again on its own.

The description code runs only when something else has already failed, so mistakes in it could sit unnoticed for a long time. I add three small tests. One pins the escaping at 63 and 70 equal bytes together with a backslash and a carriage return. One pins the turned record and the appended copy from the example. The third runs a child that throws and one that kills itself, and expects the begun steps to be readable from the parent in both cases.

The draws inside the place child keep their order: one for the name, one per step through the list, and the conditional ones for unlinking and inserting. The parent draws nothing new either, so the inputs remain those of today. The existing conditions stay as strict as they are, with only the texts after a failure growing longer. The includes gain the standard headers that the new code relies on.

@@ -13,7 +13,9 @@
 //   the place database ends and leaves a readable file; look-ups in damaged
 //   zone tables end.
 //
-// The inputs are seeded, so a failure repeats. In CTest each target runs a
+// The inputs are seeded, so a failure repeats, and its text describes the
+// input: the file or the bytes damaged in it, and for work done in a process
+// of its own the steps that were begun. In CTest each target runs a
 // few seconds; DALVOS_FUZZ_SECONDS=<n> runs each for n seconds.
 #include "data/aaf_file.h"
 #include "data/dat_file.h"
@@ -35,15 +37,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,20 +77,45 @@
   std::mt19937 Rng;
 };
 
+std::string Hex(char byte)
+{
+  static const char* digits = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return std::string{digits[c >> 4], digits[c & 15]};
+}
+
+// The whole text in printable characters. A long run of one byte is written
+// once with its length, "\{x*33000}"; a backslash of the text itself is
+// always "\x5C", so the two cannot be confused.
 std::string Escaped(const std::string& s)
 {
+  constexpr size_t kLongRun = 64;
   std::string r;
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : s.substr(0, 300)) {
-    if (c >= 32 && c < 127 && c != '\\') {
-      r += static_cast<char>(c);
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    size_t end = s.find_first_not_of(s[at], at);
+    if (end == std::string::npos) end = s.size();
+    const size_t run = end - at;
+    const std::string one = c >= 32 && c < 127 && c != '\\' ? std::string(1, s[at]) : "\\x" + Hex(s[at]);
+    if (run >= kLongRun) {
+      r += "\\{" + one + "*" + std::to_string(run) + "}";
     } else {
-      r += "\\x";
-      r += hex[c >> 4];
-      r += hex[c & 15];
-    }
-  }
-  if (s.size() > 300) r += "... (" + std::to_string(s.size()) + " bytes)";
+      for (size_t i = 0; i < run; ++i) r += one;
+    }
+    at = end;
+  }
+  return r;
+}
+
+// The bytes of now that differ from was: "[331] 00 -> 07, [338] 01 -> 04".
+std::string ChangedBytes(std::string_view was, std::string_view now)
+{
+  std::string r;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (k < was.size() && was[k] == now[k]) continue;
+    if (!r.empty()) r += ", ";
+    r += "[" + std::to_string(k) + "] " + (k < was.size() ? Hex(was[k]) : std::string("none")) + " -> " + Hex(now[k]);
+  }
   return r;
 }
 
@@ -216,6 +248,52 @@
   return s;
 }
 
+std::string_view RecordView(const TARec& rec)
+{
+  return {reinterpret_cast<const char*>(rec.Bytes.data()), kARecSize};
+}
+
+size_t DifferingBytes(const TARec& a, const TARec& b)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < kARecSize; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// What distinguishes the records of a damaged data file from those it was
+// made of. A record behind the seed is compared with the seed record most
+// like it, and one stored turned with its plain form, so that only the
+// damage itself is listed.
+std::string RecordDamageText(const std::vector<TARec>& seed, const std::string& bytes)
+{
+  std::string text;
+  for (size_t k = 0; (k + 1) * kARecSize <= bytes.size(); ++k) {
+    TARec now;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(k * kARecSize), kARecSize, now.Bytes.begin());
+    if (k < seed.size() && now == seed[k]) continue;
+    text += "\n    record " + std::to_string(k);
+    size_t from = k;
+    if (k >= seed.size()) {
+      const auto nearest = std::min_element(seed.begin(), seed.end(), [&](const TARec& a, const TARec& b) {
+        return DifferingBytes(a, now) < DifferingBytes(b, now);
+      });
+      from = static_cast<size_t>(nearest - seed.begin());
+      text += " (appended, like record " + std::to_string(from) + ")";
+    }
+    if (now[kArecRotation] >= 2) {
+      const TARec plain = UnrotateRecordFromFile(now);
+      if (DifferingBytes(plain, seed[from]) < DifferingBytes(now, seed[from])) {
+        text += " (stored turned by " + std::to_string(now[kArecRotation]) + ")";
+        now = plain;
+      }
+    }
+    const std::string changes = ChangedBytes(RecordView(seed[from]), RecordView(now));
+    text += changes.empty() ? std::string(", unchanged") : ": " + changes;
+  }
+  return text;
+}
+
 class WriteFuzzTest : public HorFileTest {
 protected:
   TDefaultHoroscopeSettings settings_;
@@ -347,7 +425,9 @@
     for (const char* name : {"in.NTZ", "in.AAF", "back.DAT", "back.NTZ"}) QFile::remove(QString::fromStdString(P(name)));
     std::string failure = Convert(P("in.DAT"), 2, P("in.AAF"));
     if (failure.empty()) failure = Convert(P("in.AAF"), 1, P("back.DAT"));
-    return failure.empty() ? failure : failure + "\n  data file of " + std::to_string(bytes.size() / kARecSize) + " records";
+    if (failure.empty()) return failure;
+    return failure + "\n  data file of " + std::to_string(bytes.size() / kARecSize) + " records:" +
+           RecordDamageText(datSeed, bytes);
   });
 }
 
@@ -367,6 +447,7 @@
     // records out of it.
     if (pick(4) == 0)
       while (recs.size() < 300) recs.push_back(seed[pick(seed.size())]);
+    const std::vector<TARec> undamaged = recs;
     for (int k = 0, n = 1 + static_cast<int>(pick(8)); k < n; ++k) {
       TARec& r = recs[pick(recs.size())];
       switch (pick(4)) {
@@ -382,12 +463,20 @@
       }
     }
     const std::string bytes = Bytes(recs);
+    std::vector<int> order;
+    // The input as a failure tells it: the damage and the order of reading,
+    // which decides what the cache holds.
+    auto input = [&] {
+      std::string t = "\n  data file of " + std::to_string(recs.size()) + " records:" + RecordDamageText(undamaged, bytes);
+      if (!order.empty()) t += "\n  read in the order";
+      for (int n : order) t += " " + std::to_string(n);
+      return t;
+    };
     Write(P("walk.DAT"), bytes);
     Write(P("walk.NTZ"), notes);
     {
       CDatDatei f;
-      if (!f.Open(P("walk.DAT"), 0)) return "cannot open";
-      std::vector<int> order;
+      if (!f.Open(P("walk.DAT"), 0)) return "cannot open" + input();
       for (int n = 0; n < f.Count(); ++n) order.push_back(n);
       std::shuffle(order.begin(), order.end(), pick.Rng);
       for (int k = 0; k < 40 && !order.empty(); ++k) order.push_back(order[pick(order.size())]);
@@ -403,7 +492,9 @@
       }
     }
     const std::string after = Read(P("walk.DAT"));
-    if (after.size() != bytes.size()) return "the file changed its size";
+    if (after.size() != bytes.size())
+      return "the file changed its size from " + std::to_string(bytes.size()) + " to " + std::to_string(after.size()) +
+             " bytes" + input();
     for (size_t k = 0; k < recs.size(); ++k) {
       const std::string was = bytes.substr(k * kARecSize, kARecSize);
       const std::string now = after.substr(k * kARecSize, kARecSize);
@@ -416,9 +507,10 @@
       TARec repaired = stored;
       std::fill(repaired.Bytes.begin() + 330, repaired.Bytes.end(), 0);
       const bool repair = stored[kArecRotation] >= 2 && !IsRecordWellFormed(asRead) && IsRecordWellFormed(repaired);
-      if (!repair || now != Bytes(repaired)) return "record " + std::to_string(k) + " changed by reading";
-    }
-    if (Read(P("walk.NTZ")) != notes) return "the notes file changed";
+      if (!repair || now != Bytes(repaired))
+        return "record " + std::to_string(k) + " changed by reading: " + ChangedBytes(was, now) + input();
+    }
+    if (Read(P("walk.NTZ")) != notes) return "the notes file changed" + input();
     return {};
   });
 }
@@ -506,13 +598,36 @@
 
 // --- user place and zone files ---------------------------------------------------------------------
 
+// The steps that a process of its own has begun, kept in a file so that the
+// test can read them when that process crashed or was stopped. A step is
+// written before it runs: the last one is where the process ended.
+class TStepFile {
+public:
+  explicit TStepFile(std::string path) : path_(std::move(path)) {}
+  // The file is closed after each step, so a killed process loses none.
+  void operator()(const std::string& step) const
+  {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << "\n    " << step;
+  }
+  std::string Text() const
+  {
+    const std::vector<uint8_t> bytes = ReadAll(path_);
+    return "\n  steps begun:" + std::string(bytes.begin(), bytes.end());
+  }
+
+private:
+  std::string path_;
+};
+
 // Runs work in a process of its own and stops it when it has not ended
 // after a minute: a look-up or a closing that never ends fails its input and
 // leaves no process behind, instead of holding the whole run until CTest
 // gives up on it. The minute is far beyond what any input needs, even on a
 // slow sanitizer build; no input is judged by its speed. work answers its
-// exit code; an empty text means it ended with 0.
-std::string InChildUnlessItHangs(const std::function<int()>& work)
+// exit code; an empty text means it ended with 0. The text of an exception
+// that leaves work becomes the last of the steps.
+std::string InChildUnlessItHangs(const TStepFile& steps, const std::function<int()>& work)
 {
   constexpr int kWatchdogSeconds = 60;
   const pid_t child = fork();
@@ -520,6 +635,8 @@
     int code = 3;
     try {
       code = work();
+    } catch (const std::exception& e) {
+      steps(std::string("threw: ") + e.what());
     } catch (...) {
     }
     _exit(code);
@@ -541,6 +658,53 @@
   return {};
 }
 
+
+// The records of a user place file with their links, one on a line.
+std::string PlaceRecordsText(const std::vector<uint8_t>& file)
+{
+  std::string text;
+  for (size_t at = 0; at + kPlaceRecordSize <= file.size(); at += kPlaceRecordSize) {
+    const TPlaceRecord r = TPlaceRecord::FromBytes(file.data() + at);
+    text += "\n    " + std::to_string(at / kPlaceRecordSize) + ": \"" + Escaped(r.name) + "\", \"" + Escaped(r.country) +
+            "\", at " + std::to_string(r.Longitude()) + "/" + std::to_string(r.Latitude()) + ", prev " +
+            std::to_string(r.prev) + ", next " + std::to_string(r.next);
+  }
+  return text;
+}
+
+// The records of a file that differ from its undamaged bytes.
+std::string FileDamageText(const std::string& name, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                           size_t recordSize)
+{
+  if (was == now) return "\n  " + name + ": undamaged";
+  const std::string_view before(reinterpret_cast<const char*>(was.data()), was.size());
+  const std::string_view after(reinterpret_cast<const char*>(now.data()), now.size());
+  std::string text = "\n  " + name + ":";
+  for (size_t at = 0; at < after.size(); at += recordSize) {
+    const std::string changes =
+        ChangedBytes(before.substr(std::min(at, before.size()), recordSize), after.substr(at, recordSize));
+    if (!changes.empty()) text += "\n    record " + std::to_string(at / recordSize) + ": " + changes;
+  }
+  return text;
+}
+
+// A rebuilt file is a sound chain: from the head along the links every
+// record once, to the tail. Empty when it is.
+std::string RebuiltFileFault(const std::vector<uint8_t>& after)
+{
+  const int n = static_cast<int>(after.size() / kPlaceRecordSize);
+  if (n < 2 || after.size() % kPlaceRecordSize != 0) return "a rebuilt file of " + std::to_string(after.size()) + " bytes";
+  const TPlaceRecord head = TPlaceRecord::FromBytes(after.data());
+  if (head.name != "AAAAAAAAAAAA" || head.next != 1 || head.prev != n - 1) return "a rebuilt file without its head";
+  for (int k = 1; k < n; ++k) {
+    const TPlaceRecord r = TPlaceRecord::FromBytes(after.data() + k * kPlaceRecordSize);
+    if (r.prev != k - 1 || r.next != (k == n - 1 ? 0 : k + 1))
+      return "a rebuilt file whose links do not run from head to tail (record " + std::to_string(k) + ")";
+  }
+  if (TPlaceRecord::FromBytes(after.data() + (n - 1) * kPlaceRecordSize).name != "ZZZZZZZZZZZZ")
+    return "a rebuilt file without its tail";
+  return {};
+}
 
 TEST(PlaceFileFuzz, ClosingThePlaceDatabaseEndsAndLeavesAReadableFile)
 {
@@ -572,51 +736,58 @@
     WriteAll(f.User("orte.dtx"), file);
     const std::string atlas = pick(2) ? std::string() : f.User("no-atlas");
     // Errors reading a damaged file are answers; the closing must end.
-    const std::string failure = InChildUnlessItHangs([&] {
+    const TStepFile steps(f.User("steps.txt"));
+    std::string failure = InChildUnlessItHangs(steps, [&] {
+      auto lookUp = [&](COrtSet& set, const std::string& name, char mode) {
+        steps("LookupPlace(\"" + name + "\", '" + mode + "')");
+        set.LookupPlace(name, mode);
+      };
       {
         COrtSet db(f.Resolver(atlas), f.Backup());
         try {
-          db.LookupPlace(pick.Of(names), '=');
-          for (int k = 0; k < 6; ++k) db.LookupPlace("", pick(2) ? '>' : '<');
+          lookUp(db, pick.Of(names), '=');
+          for (int k = 0; k < 6; ++k) lookUp(db, "", pick(2) ? '>' : '<');
+          steps("PlacesAroundName(\"Eins\", -3, 3)");
           std::vector<TPlaceRecord> around;
           db.PlacesAroundName("Eins", around, -3, 3);
-          if (db.PlaceSource == TPlaceSource::User && pick(2) == 0) db.UnlinkUserPlace();
+          if (db.PlaceSource == TPlaceSource::User && pick(2) == 0) {
+            steps("UnlinkUserPlace()");
+            db.UnlinkUserPlace();
+          }
           if (pick(3) == 0) {
+            steps("InsertUserPlace(\"Neuort\")");
             COrt place;
             place.SetName("Neuort");
             place.CountryCode = "D";
             db.InsertUserPlace(place);
           }
         } catch (const EInOutError&) {
+          steps("EInOutError, the steps up to the closing left out");
         }
+        steps("closing the database");
       }
       // Whatever the closing made of it, the file is read again.
+      steps("opening the database again");
       COrtSet again(f.Resolver(atlas));
       try {
-        again.LookupPlace("Zwei", '=');
-        for (int k = 0; k < 4; ++k) again.LookupPlace("", '>');
+        lookUp(again, "Zwei", '=');
+        for (int k = 0; k < 4; ++k) lookUp(again, "", '>');
       } catch (const EInOutError&) {
+        steps("EInOutError, the other look-ups left out");
       }
       return 0;
     });
-    if (!failure.empty()) return "closing the place database: " + failure;
-    // A rebuilt file (the old one went to the backup) is a sound chain: from
-    // the head along the links every record once, to the tail.
-    if (std::filesystem::exists(f.Backup() + "/orte.~dt")) {
+    if (!failure.empty()) {
+      failure = "closing the place database: " + failure;
+    } else if (std::filesystem::exists(f.Backup() + "/orte.~dt")) {
+      // The file was rebuilt (the old one went to the backup).
       const std::vector<uint8_t> after = ReadAll(f.User("orte.dtx"));
-      const int n = static_cast<int>(after.size() / kPlaceRecordSize);
-      if (n < 2 || after.size() % kPlaceRecordSize != 0) return "a rebuilt file of " + std::to_string(after.size()) + " bytes";
-      const TPlaceRecord head = TPlaceRecord::FromBytes(after.data());
-      if (head.name != "AAAAAAAAAAAA" || head.next != 1 || head.prev != n - 1) return "a rebuilt file without its head";
-      for (int k = 1; k < n; ++k) {
-        const TPlaceRecord r = TPlaceRecord::FromBytes(after.data() + k * kPlaceRecordSize);
-        if (r.prev != k - 1 || r.next != (k == n - 1 ? 0 : k + 1))
-          return "a rebuilt file whose links do not run from head to tail (record " + std::to_string(k) + ")";
-      }
-      if (TPlaceRecord::FromBytes(after.data() + (n - 1) * kPlaceRecordSize).name != "ZZZZZZZZZZZZ")
-        return "a rebuilt file without its tail";
-    }
-    return {};
+      failure = RebuiltFileFault(after);
+      if (!failure.empty()) failure += "\n  the rebuilt file:" + PlaceRecordsText(after);
+    }
+    if (failure.empty()) return failure;
+    return failure + "\n  place file, " + (atlas.empty() ? "with" : "without") + " the atlas:" + PlaceRecordsText(file) +
+           steps.Text();
   });
 }
 
@@ -684,21 +855,81 @@
       q.clockCountry = "D";
       queries.push_back(q);
     }
-    const std::string failure = InChildUnlessItHangs([&] {
+    const TStepFile steps(f.User("steps.txt"));
+    const std::string failure = InChildUnlessItHangs(steps, [&] {
       COrtSet db(f.Resolver(atlas));
       for (const TZoneQuery& q : queries) {
+        steps("ZoneAtPlaceAndDate for \"" + Escaped(q.placeName) + "\", \"" + q.country + "\" at " +
+              std::to_string(q.longitude) + "/" + std::to_string(q.latitude) + (q.placeKnown ? ", known" : ", not known") +
+              ", year " + std::to_string(q.civilYear) + ", jdUT " + std::to_string(q.jdUT));
         try {
           db.ZoneRef = 0;
           std::string text, zone;
           double offset = 0;
           db.ZoneAtPlaceAndDate(text, zone, offset, q);
         } catch (const EInOutError&) {
+          steps("EInOutError");
         }
       }
+      steps("closing the database");
       return 0;
     });
-    return failure.empty() ? failure : "zone look-up: " + failure;
+    if (failure.empty()) return failure;
+    return "zone look-up: " + failure + FileDamageText("CNT_QD.55", cnt, ReadAll(atlas + "/CNT_QD.55"), 113) +
+           FileDamageText("ZON_QD.55", zon, ReadAll(atlas + "/ZON_QD.55"), 49) +
+           FileDamageText("TTX_QD.55", ttx, ReadAll(atlas + "/TTX_QD.55"), 15) +
+           FileDamageText("TTA_QD.55", tta, ReadAll(atlas + "/TTA_QD.55"), 5) +
+           FileDamageText("zeitzone.dtx", userZones, user, 49) + steps.Text();
   });
 }
 
+// --- what a failure tells ---------------------------------------------------------------------------
+//
+// The descriptions are only made when an input fails, so they are checked
+// here on their own.
+
+TEST(FuzzReport, ATextIsToldWholeWithLongRunsCounted)
+{
+  EXPECT_EQ(Escaped("a\\\r" + std::string(70, 'x') + "b"), "a\\x5C\\x0D\\{x*70}b");
+  EXPECT_EQ(Escaped(std::string(63, 'x')), std::string(63, 'x'));
+}
+
+TEST(FuzzReport, OnlyTheDamagedBytesOfRecordsAreTold)
+{
+  std::vector<TARec> seed(2);
+  for (size_t i = 0; i < 330; ++i) seed[1][i] = static_cast<uint8_t>(i % 251);
+  TARec turned = seed[1];
+  turned[kArecRotation] = 7;
+  turned = RotateRecordForFile(turned);
+  TARec copy = seed[1];
+  copy[5] = 0xFF;
+  std::string bytes;
+  for (const TARec& rec : {seed[0], turned, copy}) bytes += RecordView(rec);
+  EXPECT_EQ(RecordDamageText(seed, bytes),
+            "\n    record 1 (stored turned by 7): [331] 00 -> 07"
+            "\n    record 2 (appended, like record 1): [5] 05 -> FF");
+}
+
+TEST(FuzzReport, AProcessThatFailedLeavesTheStepsItBegan)
+{
+  AtlasFolders f;
+  const TStepFile thrown(f.User("thrown.txt"));
+  EXPECT_EQ(InChildUnlessItHangs(thrown, [&]() -> int {
+              thrown("first");
+              throw std::runtime_error("broken");
+            }),
+            "an unexpected error, code 3");
+  EXPECT_EQ(thrown.Text(), "\n  steps begun:\n    first\n    threw: broken");
+
+  const TStepFile killed(f.User("killed.txt"));
+  EXPECT_EQ(InChildUnlessItHangs(killed, [&]() -> int {
+              killed("first");
+              killed("second");
+              kill(getpid(), SIGKILL);
+              return 0;
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.Text(), "\n  steps begun:\n    first\n    second");
+}
+
 }  // namespace
